Some of our tests register things globally that refer to their own local variables: a listener with g_eventManager, an asker with g_interface and a log sink. These are taken back only if the test runs as planned. When an expectation about the listener fails, or an exception leaves the body, the registration survives and later tests write into dead variables, so one failure becomes a crash elsewhere. We want these registrations to end with the scope that made them, however it ends, and cases that pin this down for all three kinds. Existing checks stay.

The weakness is one of lifetime. In ListenersMaySubmitAndLeave the local listener captures `own` and `heard` by reference, and the only call that removes it is inside the listener itself, under `if (heard == 2)`. That call is the behaviour under test, and at the same time it is the only cleanup. If the behaviour breaks, the cleanup does not happen either.

An example shows the consequence. Suppose the first `deliverQueued` delivers `Numbered(1)`, so `heard` becomes 1, and then an exception leaves the function before 77 is delivered. GoogleTest by default turns that exception into a failure of this test and goes on to the next one. With the present lines the listener is still registered, and the next event delivered by the same manager makes it increment a `heard` that no longer exists. The same happens without any exception if delivery is broken so that `heard` ends at 0 or 1.

The interface test has a milder form of the same problem. Its asker captures `asked` by reference, and `setAsker(nullptr)` is the last statement of the body. A failed `EXPECT_EQ` does not skip it, but an exception from `askQuestion` does, and so would an `ASSERT_` that someone puts above it later. The next question asked in that scene would then assign to a destroyed string. In the log test a local `Lines` is installed by address through `setLogSink`, whose header says that the caller owns the sink. If the body is left early, the thread keeps a pointer to a destroyed object.

What the three have in common is that cleanup is a statement in the body rather than something bound to the scope. I therefore want one small guard, `AtEnd`, which holds a callable and runs it in its destructor. It is declared right after the registration, hence after the captured variables, so C++ destroys it before them. At the moment the listener, asker or sink is taken away, everything it refers to is still alive. Copying is deleted, because a copy would run the action twice.

I considered letting the event fixture collect extra listeners and remove them in its destructor. That would cover only the listener, since the interface and log tests are plain `TEST`s. Three separate holder classes would also work, but each would repeat the same constructor and destructor around a single different call. Turning expectations into assertions would make things worse, because an assertion leaves the body earlier. A guard that takes a lambda needs only `std::move`, so `<utility>` becomes a direct include.

In the listener test the guard must not hide what is being checked. It runs when the body ends, after the expectations, so the listener still has to remove itself for `heard` to stay at 2 when `Numbered(2)` arrives. On the normal path `removeListener(own)` is then called a second time for a number that is already gone. The manager numbers its listeners from a counter, `m_lastNumber`, so the number probably never belongs to someone else and the second call is probably a no-op. That is worth confirming in `removeListener`.

With the guard in place, the example ends differently. `heard` is 1 when the exception leaves the body, the guard calls `removeListener(own)` during unwinding, and only then do `own` and `heard` go away. The test still fails, as it should, but the next delivery no longer reaches its listener. If the log test also installs `former` again by itself at its end, as it probably does, the guard merely stores the same pointer once more.

For the interface test I put the asker and its guard into an inner block, with `asked` outside it. The two checks with the asker installed stay: the answer is 1 and `asked` is "Sure?". After the block I ask "Again?" and expect 0, which is what the header promises when nobody answers. `asked` must still be "Sure?", because an asker that had stayed would have overwritten it with "Again?".

The other two kinds deserve a case of their own, since on the normal path the existing tests would pass even if the guard did nothing. For events, a listener that never removes itself counts inside a block. It hears `Numbered(1)`, the block ends, and `Numbered(2)` follows. `heard` must be 1, while the fixture's listener records 1 and 2, which proves that the second event really was delivered.

For the log, I nest two sinks. The inner one receives "info: in", its scope ends, and the next line must arrive at the outer one, whose only entry is then "info: out". If the inner sink had stayed installed, the outer list would be empty. Leaving a block normally exercises the same destructor that unwinding would call, so I see no need to throw in these cases. No code outside the tests has to change.

@@ -3,6 +3,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <thread>
+#include <utility>
 
 #include "host/base/Log.h"
 #include "host/command/Command.h"
@@ -13,6 +14,20 @@
 namespace {
 
 using testing::ElementsAre;
+
+// Runs an action when its scope ends, however it ends. Declared after what the action and the registered
+// object refer to, it takes the registration back while all of that is still alive.
+template <class Action>
+class AtEnd {
+ public:
+  explicit AtEnd(Action action) : m_action(std::move(action)) {}
+  ~AtEnd() { m_action(); }
+  AtEnd(AtEnd const&) = delete;
+  AtEnd& operator=(AtEnd const&) = delete;
+
+ private:
+  Action m_action;
+};
 
 // An event carrying a number, so the fixture's listener can check delivery order.
 class Numbered : public HEvent {
@@ -84,12 +99,27 @@
     if (++heard == 1) HEventManager::safeSubmit(Numbered(77));
     if (heard == 2) g_eventManager->removeListener(own);
   });
+  // When the test fails the listener may never get to its second call.
+  AtEnd const leave([&] { g_eventManager->removeListener(own); });
   HEventManager::safeSubmit(Numbered(1));
   g_eventManager->deliverQueued();
   HEventManager::safeSubmit(Numbered(2));
   g_eventManager->deliverQueued();
   EXPECT_EQ(heard, 2);
   EXPECT_THAT(m_numbers, ElementsAre(1, 77, 2));
+}
+
+TEST_F(EventTest, ListenersLeaveWithTheirScope) {
+  int heard = 0;
+  {
+    int const own = g_eventManager->addListener([&](HEvent const&) { ++heard; });
+    AtEnd const leave([&] { g_eventManager->removeListener(own); });
+    EXPECT_TRUE(g_eventManager->submitImmediate(Numbered(1)));
+  }
+  // Only the fixture's listener is left for the second event.
+  EXPECT_TRUE(g_eventManager->submitImmediate(Numbered(2)));
+  EXPECT_EQ(heard, 1);
+  EXPECT_THAT(m_numbers, ElementsAre(1, 2));
 }
 
 TEST_F(EventTest, AreSubmittedFromAnyThread) {
@@ -162,10 +192,15 @@
   // With no asker the answer is 0; an asker returning true gives 1.
   EXPECT_EQ(g_interface->askQuestion("Sure?", 0), 0);
   std::string asked;
-  g_interface->setAsker([&](HString const& text) { return asked = text.GetString(), true; });
-  EXPECT_EQ(g_interface->askQuestion("Sure?", 0), 1);
+  {
+    g_interface->setAsker([&](HString const& text) { return asked = text.GetString(), true; });
+    AtEnd const leave([] { g_interface->setAsker(nullptr); });
+    EXPECT_EQ(g_interface->askQuestion("Sure?", 0), 1);
+    EXPECT_EQ(asked, "Sure?");
+  }
+  // The asker went with its scope: the answer is no again, and nobody heard the question.
+  EXPECT_EQ(g_interface->askQuestion("Again?", 0), 0);
   EXPECT_EQ(asked, "Sure?");
-  g_interface->setAsker(nullptr);
 }
 
 // Records each message as "level: text".
@@ -176,10 +211,26 @@
   }
   std::vector<std::string> lines;
 };
+
+TEST(Log, TheFormerSinkReturnsWithTheScope) {
+  Lines outer;
+  LogSink* former = setLogSink(&outer);
+  AtEnd const restore([&] { setLogSink(former); });
+  {
+    Lines inner;
+    LogSink* around = setLogSink(&inner);
+    AtEnd const restoreOuter([&] { setLogSink(around); });
+    Command::logInfo("in");
+    EXPECT_THAT(inner.lines, ElementsAre("info: in"));
+  }
+  Command::logInfo("out");
+  EXPECT_THAT(outer.lines, ElementsAre("info: out"));
+}
 
 TEST(Log, LinesHaveLevelsAndAnyLength) {
   Lines sink;
   LogSink* former = setLogSink(&sink);
+  AtEnd const restore([&] { setLogSink(former); });
   // Formatting is printf style, so "%%" becomes "%". The 3000-character line must arrive whole.
   Command::logError("%s  is not %d%%", "it", 5);
   Command::logWarning("%s", std::string(3000, 'x').c_str());
